The three PxiTrace tests repeat the same scaffolding: each builds its own capture and trace, and the calls that start a line for component "C" spell out six arguments although mostly the line number, file and block type matter. Recorded lines are checked one index at a time, and the nesting checks index the recorded lines without first checking how many there are, so a missing line would be an out-of-range read instead of a clean failure. Please share the setup and compare whole line sequences where exact lines are expected. Test names and existing expectations must stay.

All three tests begin in the same way. `PrefixLineAndNesting` and `HexDumpAndFormatterOverflow` each declare a `Capture out` and a `tTrace t(out)`, and `DestinationsAndBlocks` declares `Capture first, second` and a `tTrace t(first)`. Two of the three also turn off the line number and the file name with the same pair of calls. None of this setup is what the tests are about, so a reader has to skip past it to reach the expectations.

The prefix calls are the noisier repetition. `putPrefix` takes component, version, line, file, verbosity and type, and five of the calls pass "C", 0 for the version and 0 for the verbosity. In the nesting sequence the interesting values are the line numbers 7, 8 and 9, the file names and the block type, but they sit between constants that never vary. The first call, with "QvViPxi", is different because its component name is what the expected padding is computed from, so I leave that one written out in full.

The way lines are checked is more than a matter of style. After the nesting sequence the test reads `out.lines[1]` to `out.lines[4]`, and the only size check before them is the one for a single line, made before those later lines are emitted. If the tracer dropped a line, `out.lines[4]` would index past the end of the vector, which is undefined behaviour and not a readable test failure. In the opposite case, a stray extra line after `"[C--9--e.cpp] \n"` would pass unnoticed, because the vector is cleared straight afterwards.

A googletest fixture fits this well. If I name the class `PxiTrace` and switch the tests to `TEST_F`, the full test names stay `PxiTrace.PrefixLineAndNesting` and so on, so any filter that selects them still works. googletest does require every test in a suite to use the same fixture class, so I convert all three together. Another source linked into the same test binary that used plain `TEST` with this suite name would clash. That is unlikely for such a specific name, but it is worth a quick check.

The fixture holds the capture and the trace, plus two small helpers. `disableLineAndFile` makes the two disabling calls, and `prefix` takes the line, the file and a type that defaults to `kTracePlain`, then fills in "C" and the two zeros. A free function taking a `tTrace&` would also work, but each call would then have to pass `t`, and the capture and trace declarations would still be repeated in every test.

Member order needs care. `DestinationsAndBlocks` switches the trace to `second` and never switches back, so the trace still points at `second` when the test ends. Today both captures are declared before `t` and therefore outlive it. If `second` became a local of the test body while `t` lived in the fixture, `second` would be destroyed first and the trace would briefly hold a dangling pointer. Whether the destructor of `tTrace` touches its destination still has to be checked, but I do not want the test to depend on the answer. I therefore make `second` a fixture member too, declare both captures ahead of `t`, and state the reason in a comment. The other two tests simply leave `second` unused.

For the comparisons I give `std::vector<std::string>` the short name `Lines` inside the fixture and compare the recorded vector with an expected one in a single `EXPECT_EQ`. Vector equality covers both the size and each element, so no present check is lost. The initialiser lists contain commas, and the preprocessor does not treat braces as grouping, so an expected value written directly in the macro call needs an extra pair of parentheses. For the longer nesting sequence a named `expected` vector reads better, with one line of output per source line.

In the first test I also clear `out.lines` after checking the opening line, as the file already does between phases. The nesting check then starts from an empty capture and lists the four lines of its own phase. Take the values as an example. At present the vector holds five entries at that point, and the checks look at indices 1 to 4. With the new code it holds `"bare\n"`, `"[C--7--b.cpp] \n"`, `"[C--8--d.cpp]   L\"wide\"\n"` and `"[C--9--e.cpp] \n"`, and those four have to match exactly.

Suppose the block-end line went missing. The present code would evaluate `out.lines[4]` on a vector of four entries, and anything could happen. With the new code the comparison is between three recorded lines and four expected ones, so it fails, and googletest prints both vectors. For an extra fifth line in that phase, the present checks pass and the new one fails, which is the stricter behaviour I want.

Two `ASSERT_EQ` size checks become part of an `EXPECT_EQ`, in the opening check and in the one on `second.lines`. The fatal form was needed because the statements right after it indexed the vector. A whole-vector comparison indexes nothing, so it is safe to let the test carry on after a mismatch and report its later checks as well.

The hex dump expectations are substring searches, since each wanted text is only a part of its line, so a whole-line comparison does not suit them and I leave them alone. In the overflow part, the warning text is written twice, once for the `rfind` check and once inside `std::strlen`. A typo fixed in one copy could leave the other wrong, so I name the text once as `warning` and use it in both checks. The size expectation is still the length of the warning plus 1023 plus 1.

In `DestinationsAndBlocks` the capture called `first` becomes the fixture's `out`, and its three checks keep their meaning: the switch returns the old destination, announces the new one on it and closes it. I keep the second `setMinPrefixWidth(0)` after the switch, because removing it would rest on an assumption about what `setDestination` leaves untouched. Only test code is involved here, so the proof is that the same three tests still pass with the stricter comparisons in place.

@@ -27,38 +27,60 @@
     bool closed = false;
 };
 
-TEST(PxiTrace, PrefixLineAndNesting) {
+// Traces through `t` into `out`.
+class PxiTrace : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Drops the line number and the file name from the prefix.
+    void disableLineAndFile() {
+        t.disableLineNumber();
+        t.disableFileName();
+    }
+    // Starts a line of component "C" with version 0 and verbosity 0.
+    void prefix(uint32_t line, const char* file, tTraceType type = kTracePlain) {
+        t.putPrefix("C", 0, line, file, 0, type);
+    }
+
+    // Both destinations are declared before `t` so that they outlive it, whichever one it holds
+    // at the end of a test. `second` is for switching away from `out`.
     Capture out;
-    tTrace t(out);
-    t.disableLineNumber();
-    t.disableFileName();
+    Capture second;
+    tTrace t{out};
+};
+
+TEST_F(PxiTrace, PrefixLineAndNesting) {
+    disableLineAndFile();
     // With line number and file name off, the prefix is "[component", padded with '-' to 49
     // characters, then "]". An unsigned number with base 16 prints as "0xFF", and a bool prints as
     // "true(1)".
     t.putPrefix("QvViPxi", 0, 7, "/a/b.cpp", 0, kTracePlain);
     t.put("x").put(255u, 16).put(-3).put(true).endl();
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "[QvViPxi" + std::string(49 - 8, '-') + "] x0xFF-3true(1)\n");
+    EXPECT_EQ(out.lines, (Lines{"[QvViPxi" + std::string(49 - 8, '-') + "] x0xFF-3true(1)\n"}));
+    out.lines.clear();
 
     t.enableLineNumber();
     t.enableFileName();
     t.setMinPrefixWidth(0);
     // With a minimum width of 0 and truncation on, this prefix is dropped entirely.
-    t.putPrefix("C", 0, 6, "f", 0, kTracePlain);  // width 0, truncated: no prefix at all
+    prefix(6, "f");  // width 0, truncated: no prefix at all
     t.put("bare").endl();
     t.disableTruncation();
     // With truncation off, only the file name after the last '/' or '\\' appears. Lines inside a
     // begun block gain two spaces of indent until the block ends, and wide text prints as L"...".
-    t.putPrefix("C", 0, 7, "/a/b.cpp", 0, kTraceBlockBegin);
+    prefix(7, "/a/b.cpp", kTraceBlockBegin);
     t.endl();
-    t.putPrefix("C", 0, 8, "c\\d.cpp", 0, kTracePlain);
+    prefix(8, "c\\d.cpp");
     t.put(L"wide").endl();
-    t.putPrefix("C", 0, 9, "e.cpp", 0, kTraceBlockEnd);
+    prefix(9, "e.cpp", kTraceBlockEnd);
     t.endl();
-    EXPECT_EQ(out.lines[1], "bare\n");
-    EXPECT_EQ(out.lines[2], "[C--7--b.cpp] \n");
-    EXPECT_EQ(out.lines[3], "[C--8--d.cpp]   L\"wide\"\n");
-    EXPECT_EQ(out.lines[4], "[C--9--e.cpp] \n");
+    const Lines expected = {
+        "bare\n",
+        "[C--7--b.cpp] \n",
+        "[C--8--d.cpp]   L\"wide\"\n",
+        "[C--9--e.cpp] \n",
+    };
+    EXPECT_EQ(out.lines, expected);
 
     // A long text leaves in pieces of 253 characters.
     out.lines.clear();
@@ -68,9 +90,7 @@
     EXPECT_EQ(out.lines[0].size(), 253u);
 }
 
-TEST(PxiTrace, HexDumpAndFormatterOverflow) {
-    Capture out;
-    tTrace t(out);
+TEST_F(PxiTrace, HexDumpAndFormatterOverflow) {
     unsigned char bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
     // Each 4-byte group prints in reverse byte order, four groups per line. Missing groups print
@@ -85,20 +105,18 @@
     t.putf("%s", std::string(1100, 'z').c_str()).endl();
     std::string all;
     for (auto& l : out.lines) all += l;
-    EXPECT_EQ(all.rfind("!!Formatted string exceeds kMaxTraceLine characters!!", 0), 0u);
-    EXPECT_EQ(all.size(), std::strlen("!!Formatted string exceeds kMaxTraceLine characters!!") + 1023u + 1u);
+    const char* const warning = "!!Formatted string exceeds kMaxTraceLine characters!!";
+    EXPECT_EQ(all.rfind(warning, 0), 0u);
+    EXPECT_EQ(all.size(), std::strlen(warning) + 1023u + 1u);
 }
 
-TEST(PxiTrace, DestinationsAndBlocks) {
-    Capture first, second;
-    tTrace t(first);
+TEST_F(PxiTrace, DestinationsAndBlocks) {
     t.setMinPrefixWidth(0);
     // Switching announces the new destination on the old one, closes the old one and returns it.
-    EXPECT_EQ(&t.setDestination(second), &first);
-    EXPECT_EQ(first.lines.back(), "Switching trace destination to capture\n");
-    EXPECT_TRUE(first.closed);
-    t.disableLineNumber();
-    t.disableFileName();
+    EXPECT_EQ(&t.setDestination(second), &out);
+    EXPECT_EQ(out.lines.back(), "Switching trace destination to capture\n");
+    EXPECT_TRUE(out.closed);
+    disableLineAndFile();
     t.disableComponentName();
     t.setMinPrefixWidth(0);
     nQVAPALS100::tStatus st;
@@ -109,12 +127,10 @@
         EXPECT_EQ(t.getNestingLevel(), 1);
     }
     EXPECT_EQ(t.getNestingLevel(), 0);
-    ASSERT_EQ(second.lines.size(), 2u);
-    EXPECT_EQ(second.lines[0], "work; this=0x0; tStatus code=0 {\n");
-    EXPECT_EQ(second.lines[1], "} tStatus code=0; work\n");
+    EXPECT_EQ(second.lines, (Lines{"work; this=0x0; tStatus code=0 {\n", "} tStatus code=0; work\n"}));
     t.enableMutex();
     EXPECT_TRUE(t.mutexIsEnabled());
-    t.putPrefix("C", 0, 1, "f", 0, kTracePlain);
+    prefix(1, "f");
     t.put(st).endl();
     t.disableMutex();
     char buf[32];
